The shipped catalogue tests open only the standard catalogues of the settings folder. The demo study has its own copy of each catalogue, and nothing in these tests would notice if a copy lost records, came out in another order or carried a different value list. Please have the tests compare the study's copies of DEPARTEMENTS, STATIONS and PAC with their standards: the records of the main and secondary tables these tests already use, and the ZONE, DEPARTEMENTS and TYPE value lists. This matters because the study's copies should hold the same data as the catalogues they come from.

Ouvrir is the way each test of this fixture gets its first store. With an empty fichier it builds the path from Parametrage() and Nom_Standard(), so Ouvrir("PAC") opens PAC_STD.CAT in the settings folder. The demo study keeps a second file for the same code, named by Nom_Etude(), which is PAC.CAT under the folder that Etude() returns. The suite description calls it the same catalogue, recorded as the study's, and that promise is what I want to hold.

The opening itself needs no new mechanism. Ouvrir already accepts a path, sets the archive option and chooses the dialect from the catalogue's program, and a study's copy needs exactly those settings. A small helper, Ouvrir_Etude, can therefore pass Etude() plus Nom_Etude() to Ouvrir. Ouvrir_Etude("PAC") then opens PAC.CAT with the same store variant as Ouvrir("PAC"). The comment above Ouvrir speaks only of a standard catalogue, so it has to mention the file given as well.

For the contents, I could repeat the expected numbers of the standard catalogues against the copies. That would duplicate constants and still cover only the fields someone thought to list. Listing each property as text is another option, but it depends on how each property type converts to text. Ligne_Element_charge returns the bytes of a record as they are on disk, so comparing those bytes covers the whole record, whatever the types of its properties. It also works in a detail table, where property 1 is not necessarily a unique code, because the record is found by its number.

The number of records to read comes from Liste with its default condition, which keeps the records whose property 1 is above 0. For a main table those are the elements, whose codes start at 1. A detail line with 0 in property 1 would not be counted, so in such a table the last records could escape the comparison. I accept that, because the helper then reads fewer records than the table holds and does not go past its end. Record numbers start at 1, so the loop does too.

The lifetime of the store needs care. Ouvrir assigns a new store to magasin_, which destroys the earlier one, so the reference to the standard catalogue is dead once the study's copy is open. The test must copy the property count and the records into its own variables before it calls Ouvrir_Etude. The value list test does the same with its two columns. Keeping two stores open side by side would avoid this, but it would also bypass the settings that Ouvrir makes.

Suppose record 3 of the PAC main table differed in one byte in the study's copy. With the present tests nothing compares the two files, so the difference passes unnoticed. With the new test, the sizes match, the comparison at k = 2 fails, and the message gives record number 3 under a trace that names PAC and the table. If the copy held one record fewer, the size assertion would stop the test before the loop could index past the shorter vector.

An empty result on both sides would compare equal and prove nothing, so the standard side must not be empty before the comparison starts. The same applies to the value lists, where column 0 holds the stored values and column 1 the labels. For ZONE that means comparing two texts per catalogue, and a label changed in the copy alone then fails even though the stored values still agree. The record test also expects that no box was shown, since opening a sound copy should ask the user nothing.

The comparison assumes that both files are still as the build laid them out. The suite folder is shared by the tests of the program, so a test that saves into the study in the same process would disturb it; such tests probably work on their own copies, but that still has to be checked. I leave the catalogue parameters out, because recording the study in its copy probably changes some of them on purpose.

@@ -1,5 +1,6 @@
 // What the windows and the store's own edge cases expect of the shipped catalogues holds
-// on the demo catalogues.
+// on the demo catalogues, and the demo study's copies hold the records and value lists of
+// their standards.
 
 #include "suite_fixture.h"
 
@@ -22,7 +23,8 @@
 // then the lists and lookups, which work on the table last loaded.
 class ShippedCatalogueTest : public SuiteTest {
  protected:
-  // Opens a standard catalogue in the store variant of the program that edits it.
+  // Opens a standard catalogue, or the file `fichier` when one is given, in the store variant of
+  // the program that edits the catalogue of that code.
   CLS_Bib_ouverture& Ouvrir(const std::string& code, std::string fichier = "") {
     const demo::Catalogue_Demo& catalogue = Catalogue(code);
     // The archive setting is global to the program, not part of the store, so it is set before the
@@ -36,6 +38,10 @@
     EXPECT_TRUE(magasin_->Fichier_base_ouvre(fichier, "", false)) << fichier;
     return *magasin_;
   }
+  // Opens the demo study's copy of a catalogue. Like Ouvrir, it destroys the store opened before.
+  CLS_Bib_ouverture& Ouvrir_Etude(const std::string& code) {
+    return Ouvrir(code, Etude() + Catalogue(code).Nom_Etude());
+  }
   static void Table(CLS_Bib_ouverture& magasin, const std::string& nom, std::int16_t numero = 0) {
     // ASSERT_TRUE leaves only this helper, not the test that called it; the test goes on with its
     // next line, already marked as failed.
@@ -59,6 +65,14 @@
       champs.push_back(GESTDDE::Champ_Extrait(liste, k, separateur));
     }
     return champs;
+  }
+  // The records of the table last loaded, as their bytes on disk, in record order from number 1.
+  // As many are read as Liste finds with its default condition.
+  static std::vector<std::string> Enregistrements(CLS_Bib_ouverture& magasin) {
+    std::vector<std::string> enregistrements;
+    const std::int16_t nombre = GESTDDE::Champ_Nombre(Liste(magasin, 1, ";"), ";");
+    for (std::int16_t n = 1; n <= nombre; ++n) enregistrements.push_back(magasin.Ligne_Element_charge(n));
+    return enregistrements;
   }
 
  private:
@@ -231,4 +245,46 @@
   EXPECT_FALSE(Liste(pac, 1, ";").empty());
 }
 
+TEST_F(ShippedCatalogueTest, StudyCopiesHoldTheRecordsOfTheirStandards) {
+  struct Cas {
+    std::string code;
+    std::string table;
+    std::int16_t numero;
+  };
+  const std::vector<Cas> cas = {{"DEPARTEMENTS", "", 0}, {"DEPARTEMENTS", "STATION", 0}, {"STATIONS", "", 0},
+                                {"STATIONS", "", 2},     {"PAC", "", 0},                 {"PAC", "FAMILLE", 0},
+                                {"PAC", "", 3}};
+  for (const auto& [code, table, numero] : cas) {
+    SCOPED_TRACE(code + " \"" + table + "\" " + std::to_string(numero));
+    CLS_Bib_ouverture& standard = Ouvrir(code);
+    Table(standard, table, numero);
+    // Everything needed of the standard is copied here: the next opening destroys its store.
+    const std::int16_t proprietes = standard.Propriete_Nombre();
+    const std::vector<std::string> attendus = Enregistrements(standard);
+    ASSERT_FALSE(attendus.empty());
+
+    CLS_Bib_ouverture& copie = Ouvrir_Etude(code);
+    Table(copie, table, numero);
+    EXPECT_EQ(copie.Propriete_Nombre(), proprietes);
+    const std::vector<std::string> trouves = Enregistrements(copie);
+    ASSERT_EQ(trouves.size(), attendus.size());
+    for (std::size_t k = 0; k < attendus.size(); ++k) EXPECT_EQ(trouves[k], attendus[k]) << k + 1;
+  }
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(ShippedCatalogueTest, StudyCopiesHoldTheValueListsOfTheirStandards) {
+  const std::vector<std::pair<std::string, std::string>> listes = {
+      {"DEPARTEMENTS", "ZONE"}, {"STATIONS", "DEPARTEMENTS"}, {"PAC", "TYPE"}};
+  for (const auto& [code, nom] : listes) {
+    CLS_Bib_ouverture& standard = Ouvrir(code);
+    const std::string valeurs = standard.QCM_charge(nom, 0, ";");
+    const std::string libelles = standard.QCM_charge(nom, 1, ";");
+    ASSERT_FALSE(valeurs.empty()) << code;
+    CLS_Bib_ouverture& copie = Ouvrir_Etude(code);
+    EXPECT_EQ(copie.QCM_charge(nom, 0, ";"), valeurs) << code;
+    EXPECT_EQ(copie.QCM_charge(nom, 1, ";"), libelles) << code;
+  }
+}
+
 }  // namespace
